When an update flow test goes wrong, it says too little. If an alert appears that the test does not expect, nothing presses its "ok", so the run can hang instead of failing. If an expected alert never comes, the message is just "no alert", and a timer that refers to a finished call's local string keeps running. The waits for the update list and the window close before an installation, and for the text saying where the package is kept, also fail without detail. An unexpected alert should fail the test with its text, and these waits should say what the user was shown instead.

The weak point is CheckForAlert. It creates a QTimer on the heap, lets it poll QApplication::activeModalWidget() every 10 ms, and deletes it only inside the branch that finds a UiAlertDialog. The lambda captures the local message by reference. As long as an alert comes, this works: the timer notes the text, stops itself and presses "ok".

If no alert comes in time, the function reports "no alert" and returns while the timer is still active. From then on the lambda holds a reference to a string that no longer exists. Should an alert show later in the run, the timer writes its message through that reference, so a plain test failure turns into undefined behaviour.

The second problem is in the tests that expect silence. NothingNewIsToldOnlyWhenAsked waits 50 ms after the automatic check and then expects activeModalWidget() to be null. ASlowFeedEndsAtItsDeadline does the same after 100 ms. In this program an alert lives for one modal run, and SharedDialogs::Alert returns the id that ended it, so the call probably blocks in a nested event loop that starts inside the test's own wait.

That means the null check can hardly fail in the way it is meant to. With an unwanted alert open, qWait probably does not return until somebody closes it, and nobody does, because the only code that presses "ok" belongs to CheckForAlert. The result is a hung run that never names the alert, which is the worst form a regression can take here.

Simply putting the timer on the stack of CheckForAlert is tempting, since it cures the dangling reference in one step. I reject it because a late alert would then meet no one at all and block the rest of the test. The leaked timer at least closes such an alert today, even though the write it does first is invalid.

So the watch should belong to the fixture and last as long as the test. SetUp connects alertWatch_ and starts it at the same 10 ms interval, and AnswerAlert does what the lambda does now: it finds the alert, records its message, checks that it is centred over the view and presses "ok". The messages go into alerts_, a member, so nothing refers to a local that has gone. The timer is a member too and ends with the fixture.

Answering every alert would hide unwanted ones if nothing looked at the list, so the record has to be checked. The two quiet tests expect alerts_ to be empty right after their waits, next to the null check, which stays. TearDown expects the same before it resets the flow and the dialogs, so an alert left unclaimed in any test of this fixture becomes a failure with its text.

CheckForAlert then becomes a consumer of that list. It first expects the list to be empty and clears it, so an earlier alert is reported and cannot pass for the answer to this check. After Check(true) it waits for an entry, takes the first one and leaves any further entry for TearDown to report. The present wait asks for a non-empty message, so I keep that demand as a separate expectation; otherwise an alert with no text would slip through as valid.

Take an automatic check where the feed lists 1.1.12 and the program is 1.1.12, and suppose a regression shows the "up to date" alert. Under the present lines the 50 ms wait probably never comes back, and the output stops there. Under the new lines the watch presses "ok" within a tick or so, alerts_ holds one entry, and the expectation after the wait fails with a line ending in that alert's message.

Now take a menu check where the flow wrongly opens the update list instead of an alert. At present the output is "no alert" and nothing more. With the new lines it is "no alert: " followed by the number of server requests, the number of closes, whether a check or a download is running, and the notes in the visible list. That is usually enough to tell a server that was never asked from an answer that was shown in the wrong place.

This description comes from one helper, Shown, because the same question arises for the other shared waits. DownloadAndWaitForClose waits for the list and then for closes_ to reach 1; when the second wait runs out, the download dialog's description most likely names the reason. The wait for the "update-install-failed-%s" text compares two strings inside a predicate, so today the failure prints neither. Adding Shown prints the description the dialog really has, provided the dialog is visible.

Shown reads only state the tests already use or the dialogs' headers offer: SheetTip()->GetText(), Notes(), ShownDescription(), CheckRunning() and Downloading(). The texts in UTF-16 go through BASUtilityString::Utf16ToUtf8, so they are readable in the output. It is streamed after the assertion macros, which evaluate it only when the check fails, so a passing run does no extra work beyond the timer's ticks.

One thing to get right is a tick arriving again for an alert that has just been answered, which would record it twice. The present lambda stops its timer before the click; the new watch keeps running. Elsewhere in these tests a button's click() hides its dialog before the next statement, so I expect the alert to stop being the active modal widget before the next tick, and a double entry would show up as a failure in TearDown, not as a silent pass.

The behaviour to pin down is therefore this: the expected alerts still return the same messages to their callers, the position over the view is still checked for each answered alert, and the quiet cases fail when an alert was shown. In the slow feed test the first alert is consumed by CheckForAlert, so the list is empty again when the automatic check ends, and the new expectation there holds exactly when that end stays quiet. No existing expectation about the update flow is relaxed.

@@ -99,9 +99,13 @@
         setenv("PIXBRIDGE_TEST_TOOLS_DIR", (home_ / "bin").c_str(), 1);
         dialogs_ = std::make_unique<SharedDialogs>(view_, 1.0f, parts_->progress);
         dialogs_->CreateShared();
+        QObject::connect(&alertWatch_, &QTimer::timeout, [this] { AnswerAlert(); });
+        alertWatch_.start(10);
     }
 
     void TearDown() override {
+        // CheckForAlert takes the alerts a test expects; none may be left.
+        EXPECT_TRUE(alerts_.empty()) << "an alert the test did not expect: " << Shown();
         flow_.reset();
         dialogs_.reset();
         unsetenv("PIXBRIDGE_TEST_TOOLS_DIR");
@@ -126,25 +130,54 @@
         flow_->StartUpdateCheck(record);
     }
 
-    // Runs a check that ends in an alert and returns the alert's message.
+    // Run by a timer during the whole test: notes the message of an alert
+    // that shows and presses its "ok". An alert the test does not expect
+    // then ends as a failure with its text, not as a run that hangs.
+    void AnswerAlert() {
+        auto* alert = dynamic_cast<UiAlertDialog*>(QApplication::activeModalWidget());
+        if (alert == nullptr) return;
+        alerts_.push_back(alert->Message());
+        // Centred over the view, not a third of the way down.
+        const QRect over = view_->window()->frameGeometry();
+        EXPECT_EQ(alert->pos(), QPoint(over.left() + (over.width() - alert->width()) / 2,
+                                       over.top() + (over.height() - alert->height()) / 2))
+            << "alert: " << BASUtilityString::Utf16ToUtf8(alert->Message());
+        alert->OkButton().click();
+    }
+
+    // How far the update is and what the user is shown, for the message of
+    // a check that fails.
+    std::string Shown() const {
+        std::ostringstream out;
+        out << server_.Requests() << " server requests, " << closes_ << " closes";
+        if (flow_) {
+            out << (flow_->CheckRunning() ? ", a check running" : ", no check running")
+                << (flow_->Downloading() ? ", a download running" : ", no download running");
+        }
+        if (dialogs_->SheetTip()->isVisible()) {
+            out << "\n  sheet tip: " << BASUtilityString::Utf16ToUtf8(dialogs_->SheetTip()->GetText());
+        }
+        if (dialogs_->UpdateList()->isVisible()) {
+            out << "\n  update list: " << dialogs_->UpdateList()->Notes().toStdString();
+        }
+        if (dialogs_->UpdateDownload()->isVisible()) {
+            out << "\n  download: " << BASUtilityString::Utf16ToUtf8(dialogs_->UpdateDownload()->ShownDescription());
+        }
+        for (const std::u16string& alert : alerts_) out << "\n  alert: " << BASUtilityString::Utf16ToUtf8(alert);
+        return out.str();
+    }
+
+    // Runs a check that ends in an alert and returns the alert's message;
+    // empty, with a failure, when no alert comes.
     std::u16string CheckForAlert() {
-        std::u16string message;
-        auto* timer = new QTimer();
-        QObject::connect(timer, &QTimer::timeout, [timer, &message] {
-            if (auto* alert = dynamic_cast<UiAlertDialog*>(QApplication::activeModalWidget())) {
-                message = alert->Message();
-                // Centred over the view, not a third of the way down.
-                const QRect over = view_->window()->frameGeometry();
-                EXPECT_EQ(alert->pos(), QPoint(over.left() + (over.width() - alert->width()) / 2,
-                                               over.top() + (over.height() - alert->height()) / 2));
-                timer->deleteLater();
-                timer->stop();
-                alert->OkButton().click();
-            }
-        });
-        timer->start(10);
+        EXPECT_TRUE(alerts_.empty()) << "an alert before the check was asked: " << Shown();
+        alerts_.clear();
         Check(true);
-        EXPECT_TRUE(WaitUntil([&] { return !message.empty(); })) << "no alert";
+        EXPECT_TRUE(WaitUntil([&] { return !alerts_.empty(); })) << "no alert: " << Shown();
+        if (alerts_.empty()) return {};
+        const std::u16string message = alerts_.front();
+        alerts_.erase(alerts_.begin());
+        EXPECT_FALSE(message.empty()) << "an alert without a message";
         return message;
     }
 
@@ -178,7 +211,7 @@
             return download->ShownDescription() ==
                    BASUtilityString::Format(dialog_resources::Tr16(u"update-install-failed-%s").c_str(),
                                             folder.u16string().c_str());
-        }));
+        })) << "not told where the package is: " << Shown();
         EXPECT_TRUE(download->isVisible());
         EXPECT_TRUE(download->CloseOkButton().isEnabled());
         EXPECT_TRUE(fs::exists(folder / "pixbridge_1.2.0_amd64.deb"));
@@ -192,9 +225,9 @@
         const std::string package(50000, 'u');
         ServePackage(package, Md5Hex(package));
         Check(true);
-        EXPECT_TRUE(WaitUntil([&] { return dialogs_->UpdateList()->isVisible(); }));
+        EXPECT_TRUE(WaitUntil([&] { return dialogs_->UpdateList()->isVisible(); })) << "no update list: " << Shown();
         dialogs_->UpdateList()->UpdateNowButton().click();
-        EXPECT_TRUE(WaitUntil([&] { return closes_ == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return closes_ == 1; })) << "the window was not closed once: " << Shown();
         return home_ / "cache/quillmarsh-pix-bridge/updates/pixbridge_1.2.0_amd64.deb";
     }
 
@@ -205,6 +238,8 @@
     std::unique_ptr<SharedDialogs> dialogs_;
     std::shared_ptr<UpdateFlow> flow_;
     int closes_ = 0;
+    std::vector<std::u16string> alerts_;  // answered, not yet taken by CheckForAlert
+    QTimer alertWatch_;                   // runs AnswerAlert
 };
 HostParts* UpdateFlowTest::parts_ = nullptr;
 QWidget* UpdateFlowTest::view_ = nullptr;
@@ -220,6 +255,7 @@
     Check(false);
     ASSERT_TRUE(WaitUntil([&] { return server_.Requests() == 1 && !flow_->CheckRunning(); }));
     QTest::qWait(50);
+    EXPECT_TRUE(alerts_.empty()) << "the automatic check is not quiet: " << Shown();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(dialogs_->SheetTip()->isVisible());
     EXPECT_FALSE(dialogs_->UpdateList()->isVisible());
@@ -410,6 +446,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !flow_->CheckRunning(); }, 20000));
     EXPECT_LT(secondsSince(start), kDeadlineSeconds + 5);
     QTest::qWait(100);
+    EXPECT_TRUE(alerts_.empty()) << "the automatic check's end is not quiet: " << Shown();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     start = Clock::now();
